On a given machine the gap evaluation always takes the fastest way the processor offers, so someone on an AVX-512 machine cannot run the AVX2 or SSE4.1 code to compare results or track down a rendering difference. In SSE4.1 builds, let the environment variable WATER_GAP_PATH choose the way when the program loads: avx512, avx2, sse41, or batch for the octave batches with their own choice of instructions. Upper or lower case should not matter. If the variable is unset, unknown, or names something the processor cannot run, the automatic choice must stay as it is today.

The choice of path is a single constant today. `kGapPath` becomes 2 when `OctaveBatchUsesAvx512()` is true, 1 when only `OctaveBatchUsesAvx2()` is, and 0 otherwise. It is set once, during static initialisation, and nothing outside the processor's capabilities influences it. `Gaps` and `NormalGaps` compare against it and either go to an AVX variant or fall through to the octave batches.

The consequence is that each machine exercises one branch of each dispatch. On a processor with AVX-512, `GapsAvx2` is never entered as a path of its own, and the loop over `OctaveBatch` in `Gaps` is never reached. If a picture differs between two machines, the obvious experiment is to run the slower machine's path on the faster one and compare, and that is impossible without changing the source.

The octave batches already have this facility. The header of the batch code declares `EvaluateOctavesSse41`, `EvaluateOctavesAvx2` and `EvaluateOctavesAvx512` next to the general `EvaluateOctaves`, described as the ways, for tests. The gap evaluation sits one level higher and has no equivalent, although it has its own vector code that deserves the same comparison.

I want the selection to work without a new function in the interface, because the rest of the program has no reason to know about it. A setting in the parameter record would be worse still: that record is stored, and an instruction set is a property of the machine and not of the picture. An environment variable read at load fits, since `kGapPath` is already fixed at that moment and stays constant through a render. It also means no render can switch paths halfway.

Forcing only the dispatch would not be enough. The batch branch calls `EvaluateOctaves`, which itself uses AVX-512 or AVX2 where the processor has them. On an AVX-512 machine, a request for the non-AVX path would therefore still do most of its arithmetic in wide registers. That is why there are two separate names: `batch` keeps `EvaluateOctaves` with its own choice, and `sse41` goes to `EvaluateOctavesSse41`. The first tests the gap's own vector code against the batches, and the second tests the arithmetic of an older processor.

The same concern applies to the places that use a batch whatever the dispatch says. `SurfaceGapAfterCoarse` evaluates the fifth octave through a batch, and `PrepareEyeGap` fills `eyeOctaveSum` through one. If they kept calling `EvaluateOctaves` directly, a run with `avx2` on an AVX-512 machine would start its root search from eye values computed the other way. So all three batch evaluations go through one helper, `EvaluateGapOctaves`, which follows `kGapPath`. For `kAvx512` and `kBatch` it simply calls `EvaluateOctaves`, as the code does now.

There is one detail in calling a single way directly. The declared contract says that `EvaluateOctaves` pads the batch to a multiple of four points, and it does not say so for the individual ways. They probably pad as well, since they take the batch by non-const reference, but I prefer not to depend on it. The helper adds zero points with `AddLane` until `count` is a multiple of four. A five-octave point has 10 lattice points and becomes 12, and the single octave of `SurfaceGapAfterCoarse` goes from 2 to 4. Both stay inside `kMaxOctaveBatch`, which is 20, so neither the batch nor `w` overflows, and the sums never read the padded values.

The numbers 2, 1 and 0 no longer serve well with four ways, so `GapPath` becomes an enumeration. I put `kBatch` first deliberately. Before dynamic initialisation runs, the constant holds zero, and zero must mean a path that works on every processor. That is the case with the integer today, and it remains so.

A request must never lead to an illegal instruction, so `CanRun` checks the processor before a name is accepted. For `kAvx2` I accept either `OctaveBatchUsesAvx2()` or `OctaveBatchUsesAvx512()`. The AVX-512 way relies on AVX2 too, so a processor that runs the former runs the latter, and the answer does not hinge on whether the first query also reports true on AVX-512 machines. A name that cannot run falls back to `FastestGapPath`, which repeats today's order of tests. Asking for `avx512` on an AVX2 machine therefore gives AVX2, which is the nearest thing available.

Take an AVX-512 machine with `WATER_GAP_PATH=avx2`. Under the present lines the variable is ignored, `kGapPath` is 2, and `Gaps` returns through `GapsAvx512`. Under the new lines `ChooseGapPath` matches the second table entry, `CanRun` says yes, `Gaps` returns through `GapsAvx2` and `NormalGaps` through `NormalGapsAvx<false>`. With `WATER_GAP_PATH=SSE41` on the same machine, both switches break out, and a five-octave gap runs as one padded batch of 12 points per point in `EvaluateOctavesSse41`.

The comparison of names ignores case because the instruction sets are usually written in capitals, and a silently ignored `AVX2` would be an irritating trap. `NamesPath` lowers the given text and requires both strings to end together, so `avx` and `avx2x` match nothing. An empty value matches nothing either and leaves the automatic choice. I do not report an unknown name, because this code has no channel for messages and the fallback is the normal behaviour.

With the variable unset, the outcome is the one of today on each processor: AVX-512 first, then AVX2, then the batches. The one visible shift in the calls is on an AVX2 machine, where the remaining batches go straight to `EvaluateOctavesAvx2` instead of through `EvaluateOctaves`. The batch header promises that every way gives the same values, so the gaps do not move. In a build without SSE4.1 there is no choice to make, and the helper consists of the plain `EvaluateOctaves` call.

The cost in the hot path is small. The root search and the surface normal call these functions for many rays, so I keep the dispatch a switch on a constant of this translation unit, as cheap as the two comparisons were. The environment is read once and never during a render, so there is no question of a thread racing on it either.

A test has to start one process per name, because the choice is made at load. In each process it should evaluate `SurfaceGap`, `CoarseSurfaceGapsKept` with one to four points, `NormalGaps` and the eye gap for a fixed set of points, and then compare the doubles bit for bit with a run where the variable is unset. One more run with a nonsense name should match as well. On a machine without AVX2 the names `avx2` and `avx512` must still finish and give those same values, which pins the fallback.

@@ -1,4 +1,7 @@
 #include "water/SurfaceGap.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "settings/ParamBlock.h"
 #include "water/OctaveBatch.h"
@@ -210,9 +213,84 @@
   g0 = P.y - (coarse.ring + total);
 }
 
-// 2: AVX-512, 1: AVX2, 0: the octave batches.
-const int kGapPath = OctaveBatchUsesAvx512() ? 2 : OctaveBatchUsesAvx2() ? 1 : 0;
+// The ways to evaluate gaps. The first (zero) works on every processor, so
+// that a gap asked for before kGapPath is set still gets a safe way.
+enum class GapPath {
+  kBatch,   // octave batches, with the instructions EvaluateOctaves picks
+  kSse41,   // octave batches, held to SSE4.1
+  kAvx2,    // gap lanes, four at a time
+  kAvx512,  // gap lanes, eight at a time
+};
+
+// The environment variable that chooses the way by name, so that the ways can
+// be compared on one machine. Read once, when the program loads.
+constexpr char kGapPathVariable[] = "WATER_GAP_PATH";
+
+struct GapPathName {
+  const char* name;  // in lower case
+  GapPath path;
+};
+constexpr GapPathName kGapPathNames[] = {
+    {"avx512", GapPath::kAvx512},
+    {"avx2", GapPath::kAvx2},
+    {"sse41", GapPath::kSse41},
+    {"batch", GapPath::kBatch},
+};
+
+// Whether text is the lower-case name, in upper or lower case.
+bool NamesPath(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    if (std::tolower(uint8_t(*text)) != *name) return false;
+  }
+  return *text == *name;  // both at their end
+}
+
+// Whether this processor has the instructions of a way.
+bool CanRun(GapPath path) {
+  switch (path) {
+    case GapPath::kAvx512: return OctaveBatchUsesAvx512();
+    // The AVX-512 way uses AVX2 as well: what runs that one runs this one.
+    case GapPath::kAvx2: return OctaveBatchUsesAvx2() || OctaveBatchUsesAvx512();
+    case GapPath::kSse41:
+    case GapPath::kBatch: break;
+  }
+  return true;
+}
+
+// The automatic choice.
+GapPath FastestGapPath() {
+  if (OctaveBatchUsesAvx512()) return GapPath::kAvx512;
+  if (OctaveBatchUsesAvx2()) return GapPath::kAvx2;
+  return GapPath::kBatch;
+}
+
+// The way the environment names; the automatic choice when it names none, an
+// unknown one or one that this processor cannot run.
+GapPath ChooseGapPath() {
+  if (const char* wanted = std::getenv(kGapPathVariable)) {
+    for (const GapPathName& entry : kGapPathNames) {
+      if (NamesPath(wanted, entry.name) && CanRun(entry.path)) return entry.path;
+    }
+  }
+  return FastestGapPath();
+}
+
+const GapPath kGapPath = ChooseGapPath();
 #endif
+
+// EvaluateOctaves for the batches of gap evaluations, held to the chosen way.
+// w has room for kMaxOctaveBatch values.
+inline void EvaluateGapOctaves(OctaveBatch& batch, const RenderContext& ctx, double* w) {
+#if defined(__SSE4_1__)
+  if (kGapPath == GapPath::kSse41 || kGapPath == GapPath::kAvx2) {
+    // Only EvaluateOctaves promises to pad the batch to whole groups of four.
+    while (batch.count % 4 != 0) batch.AddLane(0, 0);
+    if (kGapPath == GapPath::kSse41) return EvaluateOctavesSse41(batch, ctx, w);
+    return EvaluateOctavesAvx2(batch, ctx, w);
+  }
+#endif
+  EvaluateOctaves(batch, ctx, w);
+}
 
 // Points gaps of Octaves octaves, point p with the octave weights weights[p];
 // kept (one state per point) may be null.
@@ -220,8 +298,12 @@
 void Gaps(const Vec3d* P, const RenderContext& ctx, const double* const* weights, double* gaps,
           CoarseGapState* kept) {
 #if defined(__SSE4_1__)
-  if (kGapPath == 2) return GapsAvx512<Octaves, Points>(P, ctx, weights, gaps, kept);
-  if (kGapPath == 1) return GapsAvx2<Octaves, Points>(P, ctx, weights, gaps, kept);
+  switch (kGapPath) {
+    case GapPath::kAvx512: return GapsAvx512<Octaves, Points>(P, ctx, weights, gaps, kept);
+    case GapPath::kAvx2: return GapsAvx2<Octaves, Points>(P, ctx, weights, gaps, kept);
+    case GapPath::kSse41:
+    case GapPath::kBatch: break;
+  }
 #endif
   for (int p = 0; p < Points; ++p) {
     const float ring = RingTerm(P[p], ctx);
@@ -230,7 +312,7 @@
     batch.UseLanes(ctx, 0);
     AddOctaves<0, Octaves>(l, batch, ctx);
     double w[kMaxOctaveBatch];
-    EvaluateOctaves(batch, ctx, w);
+    EvaluateGapOctaves(batch, ctx, w);
     double amp = ctx.waveAmplitude, total = 0;
     SumOctaves<0, Octaves>(w, amp, total, ctx, weights[p]);
     if (kept) kept[p] = {l.a, l.b, amp, l.freq, total, ring};
@@ -289,8 +371,14 @@
                 const RenderContext& ctx, const double* weights, double& g0, double& gapX,
                 double& gapZ) {
 #if defined(__SSE4_1__)
-  if (kGapPath == 2) return NormalGapsAvx<true>(P, eps, coarse, ctx, weights, g0, gapX, gapZ);
-  if (kGapPath == 1) return NormalGapsAvx<false>(P, eps, coarse, ctx, weights, g0, gapX, gapZ);
+  switch (kGapPath) {
+    case GapPath::kAvx512:
+      return NormalGapsAvx<true>(P, eps, coarse, ctx, weights, g0, gapX, gapZ);
+    case GapPath::kAvx2:
+      return NormalGapsAvx<false>(P, eps, coarse, ctx, weights, g0, gapX, gapZ);
+    case GapPath::kSse41:
+    case GapPath::kBatch: break;
+  }
 #endif
   g0 = SurfaceGapAfterCoarse(P, coarse, ctx, weights);
   SurfaceGapPair({P.x + eps, P.y, P.z}, {P.x, P.y, P.z + eps}, ctx, gapX, gapZ, weights);
@@ -308,7 +396,7 @@
   batch.UseLanes(ctx, 8);
   AddOctaves<4, 5>(l, batch, ctx);
   double w[kMaxOctaveBatch];
-  EvaluateOctaves(batch, ctx, w);
+  EvaluateGapOctaves(batch, ctx, w);
   double amp = coarse.amp, total = coarse.total;
   SumOctaves<4, 5>(w, amp, total, ctx, weights);
   return P.y - (coarse.ring + total);
@@ -335,6 +423,6 @@
   batch.UseLanes(ctx, 0);
   AddOctaves<0, 5>(l, batch, ctx);
   double w[kMaxOctaveBatch];
-  EvaluateOctaves(batch, ctx, w);
+  EvaluateGapOctaves(batch, ctx, w);
   for (int k = 0; k < 5; ++k) ctx.eyeOctaveSum[k] = w[2 * k] + w[2 * k + 1];
 }
